The tests of the step diagnosis mostly read record batches that hold check lines alone. A batch written by the program opens with the tallies of its checks, and the report counts from those when they are whole. Today the verdict cases, the period and the teacher's report are tested without such an opening, so a fault in counting from tallies could go unnoticed. Please have these tests also cover batches with their tallies and expect the same answers. The first day of a period, the day after the last check and a head of two tallies should be covered too.

The fixture's `answers()` opens the pupil's batch in append mode and writes check lines with `answerRecordLine`. It never writes the head described in `rules/answer_record.h`: a `C1` line with the number of tallies, then one `T1` line for each day of each game. A batch without that head is valid, but it is the fallback form, which readers count from its check lines.

The consequence is that the tests exercise the report's two counting paths very unevenly. The verdict loop, `OnlyTheChecksOfThePeriodCount` and the whole-class outputs all build their records through `answers()`, so they all go through the check lines. The other path has one test of its own, which writes a head by hand with a single tally in its "whole" case.

That test does an important job that I want to keep as it is. Its lines say 6 checks and its tally says 9, so the count shows which source was read. What it does not show is that tallies derived from real checks lead to the same verdict, the same period and the same report as the checks themselves.

The need is therefore for the fixture to turn a batch of lines into one that also has its head. I add `tallyBatch(name)`, which reads the batch back, parses each line with `parseAnswerRecordLine`, groups the checks by game and day, and rewrites the file with the header, the tallies and then the original lines. The tallies are accumulated with `GameTally::add`, and the text comes from `tallyHeaderLine` and `gameTallyLine`, so the tests do not hold a second definition of the format or of the rule that counts errors.

I considered having `answers()` write the head directly, but its append mode rules that out. The period test calls it twice for the same pupil, and a head written by the first call would not cover the checks of the second. The head can only be right once the last checks are in, which is why it is a separate step and why its comment says to call it once, after the last `answers()`. I also considered writing more heads by hand, but each one would need its counts kept in step with the checks, and a slip there would look like a fault in the program.

The helper has to find the file that `answers()` wrote, and the tally test already spells out the same path for itself. I move the path into `recordFolder()` and `batchOf()`, and all three places use them. The directory and the file name do not change, so the records land exactly where they do now.

In the verdict loop, each case runs twice with a new pupil each time, once from the lines and once with the tallies in front. The case "no error at all" shows the values. Today its 12 checks flagged `0000` are read as 12 lines, giving 12 checks and no errors. With the head, the batch opens with a count of 1 and one tally of 12 checks and four zeros, and the expected verdict is still "trop peu d'erreurs pour conclure". The case for older games has no checks, so I leave it without a batch in both rounds; tallying a file that does not exist would test something else.

The period test gains the most. Léa has 9 checks with the second jump wrong on 1 December and 6 with the first jump wrong on 12 December. With tallies these become two `T1` lines of the same game, one of 9 checks and one of 6. A period from 10 December must keep the second and drop the first, so 6 checks remain and the first jump dominates. Without a period the 15 checks are all counted, and the second jump holds 9 of the 15 errors, which is more than half. A reader that took the whole head regardless of each tally's day would give 15 checks for the period and fail.

The same test is the right place to pin down the limits of a period. `readSteps` is declared as taking the checks made on or after `since`, but the present date of 10 December falls between the two days and says nothing about equality. Starting on 12 December must still give 6 checks, and starting on 13 December must give none. Both limits are checked for the lines and for the tallies, because one path compares the time of a check and the other the day of a tally, and an error at the boundary could probably exist in one alone.

The hand-written heads also deserve one more case. The "whole" row has a single tally, so it cannot tell a reader that adds up tallies from one that stops after the first. I add a row with a second game on the same day, with 4 checks and 3 errors at the second jump. The expected count becomes 9 plus 4, that is 13, while the lines still say 6. Each possible mistake therefore gives its own number: 9 for a reader that stops early, 6 for one that ignores the head. Both tallies are dated the 15th, so a period that starts later still counts nothing.

At the level of the whole report, I add a test that produces the terminal text, the page and the CSV, then tallies the records of Léa, Hugo and Tom, produces everything again and compares the three outputs in full. Full equality is reasonable because the request fixes today's date and the date of the report, and only the batches change between the two runs. Before comparing, the test checks that the CSV has a row ending in "premier saut", so that two reports that both lack a diagnosis cannot pass as equal.

There is a limit that I accept. Where the lines and the tallies agree, a reader that ignored every head would still pass, since equal answers are exactly what is expected. That fault is caught by the rows whose head contradicts the lines, so the two sorts of test complement each other: one proves which source is used, the other that using it changes no result.

A failure has to be easy to place now that the same expectation runs twice. The verdict loop builds a label from the case and the source, and the period test adds the source to each message. In `tallyBatch()`, a line that does not parse stops the helper with an assertion that quotes it, rather than quietly producing a tally that is one check short.

The expectations that exist today all stay, with the same values, and the round that reads bare lines is still there in each loop. This matters because batches without a head remain readable by design, so the fallback must not lose its coverage to the usual path. Nothing outside the tests changes, and the helper relies on declarations that the included `rules/answer_record.h` already provides.

@@ -43,16 +43,19 @@
   void pupil(const std::string& name, const std::string& level, const std::string& games) {
     std::ofstream(folder + name, std::ios::binary) << "Ton niveau :\n" << level << "\nTes résultats :\n" << games;
   }
+  // Where the program keeps a pupil's checks once folded from its games: a record
+  // batch in the pupil's folder of the private sub-folder.
+  std::string recordFolder(const std::string& name) const { return folder + ".zedix/parties/" + name; }
+  std::string batchOf(const std::string& name) const {
+    return recordFolder(name) + "/lot.0123456789abcdef0123456789abcdef";
+  }
   // Checks as the pupils' program records them, each "wrong" the four flags of one
   // check ("1000": the first jump wrong), on the given day of December 2026.
   void answers(const std::string& name, const std::vector<std::string>& wrongs, int day = 15) {
-    // Where the program keeps a pupil's checks once folded from its games: a
-    // record batch in the pupil's folder of the private sub-folder.
-    const std::string kept = folder + ".zedix/parties/" + name;
     // One folder per pupil and one batch file. The append mode lets a second call for the same
     // pupil add to the same batch, as the period test does.
-    mkdir(kept.c_str(), 0755);
-    std::ofstream out(kept + "/lot.0123456789abcdef0123456789abcdef", std::ios::binary | std::ios::app);
+    mkdir(recordFolder(name).c_str(), 0755);
+    std::ofstream out(batchOf(name), std::ios::binary | std::ios::app);
     int second = 0;
     for (const std::string& wrong : wrongs) {
       CheckedExercise check;
@@ -72,6 +75,26 @@
       for (int i = 0; i < zStepCount; ++i) check.wrong[i] = wrong[i] == '1';
       out << answerRecordLine(check);
     }
+  }
+  // Opens the pupil's batch with the tallies of the checks it holds, one for each day of each
+  // game, as the program writes a batch. To call once, after the last answers().
+  void tallyBatch(const std::string& name) {
+    const std::string lines = read(batchOf(name));
+    std::map<std::pair<std::string, std::string>, GameTally> tallies;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      CheckedExercise check;
+      ASSERT_TRUE(parseAnswerRecordLine(line, check)) << line;
+      const std::string day = check.when.substr(0, 10);
+      GameTally& tally = tallies[{check.game, day}];
+      tally.game = check.game;
+      tally.day = day;
+      tally.add(check);
+    }
+    std::ofstream out(batchOf(name), std::ios::binary);
+    out << tallyHeaderLine(tallies.size());
+    for (const auto& [gameAndDay, tally] : tallies) out << gameTallyLine(tally);
+    out << lines;
   }
 };
 
@@ -111,16 +134,23 @@
       {"no error at all", times(12, "0000"), {0, 0, 0, 0}, "trop peu d'erreurs pour conclure"},
       {"older games, no record", {}, {0, 0, 0, 0}, "pas de réponses enregistrées"},
   };
-  // A new name per case, so each pupil has a record of its own.
+  // Each case is read from bare lines, then from a batch with its tallies, under a new name each
+  // time, so each pupil has a record of its own.
   int n = 0;
   for (const Case& c : cases) {
-    const std::string name = "élève" + std::to_string(n++);
-    pupil(name, "4", "");
-    if (!c.checks.empty()) answers(name, c.checks);
-    const StepErrors steps = readSteps(folder, name, std::nullopt);
-    EXPECT_EQ(steps.errors, c.errors) << c.what;
-    EXPECT_EQ(steps.checks, c.checks.size()) << c.what;
-    EXPECT_EQ(stepVerdict(steps), c.verdict) << c.what;
+    for (const bool tallied : {false, true}) {
+      const std::string what = std::string(c.what) + (tallied ? ", with tallies" : ", lines alone");
+      const std::string name = "élève" + std::to_string(n++);
+      pupil(name, "4", "");
+      if (!c.checks.empty()) {
+        answers(name, c.checks);
+        if (tallied) tallyBatch(name);
+      }
+      const StepErrors steps = readSteps(folder, name, std::nullopt);
+      EXPECT_EQ(steps.errors, c.errors) << what;
+      EXPECT_EQ(steps.checks, c.checks.size()) << what;
+      EXPECT_EQ(stepVerdict(steps), c.verdict) << what;
+    }
   }
 }
 
@@ -128,12 +158,22 @@
   pupil("Léa", "4", "");
   answers("Léa", times(9, "0100"), 1);
   answers("Léa", times(6, "1000"), 12);
-  EXPECT_EQ(readSteps(folder, "Léa", std::nullopt).dominant(), ZStep::SecondJump);
-  // Of the 15 checks, the 9 from the 1st of December are before the period, which leaves the 6
-  // first-jump errors from the 12th.
-  const StepErrors since = readSteps(folder, "Léa", Date{2026, 12, 10});
-  EXPECT_EQ(since.checks, 6u);
-  EXPECT_EQ(since.dominant(), ZStep::FirstJump);
+  // The lines alone first, then the same checks behind a tally for each of the two days.
+  for (const bool tallied : {false, true}) {
+    const char* what = tallied ? "with tallies" : "lines alone";
+    if (tallied) tallyBatch("Léa");
+    const StepErrors all = readSteps(folder, "Léa", std::nullopt);
+    EXPECT_EQ(all.checks, 15u) << what;
+    EXPECT_EQ(all.dominant(), ZStep::SecondJump) << what;
+    // Of the 15 checks, the 9 from the 1st of December are before the period, which leaves the 6
+    // first-jump errors from the 12th.
+    const StepErrors since = readSteps(folder, "Léa", Date{2026, 12, 10});
+    EXPECT_EQ(since.checks, 6u) << what;
+    EXPECT_EQ(since.dominant(), ZStep::FirstJump) << what;
+    // The first day of the period counts; from the day after the last check, nothing is left.
+    EXPECT_EQ(readSteps(folder, "Léa", Date{2026, 12, 12}).checks, 6u) << what;
+    EXPECT_EQ(readSteps(folder, "Léa", Date{2026, 12, 13}).checks, 0u) << what;
+  }
 }
 
 // A batch's tallies are taken without its lines when they are whole; a head cut
@@ -150,6 +190,9 @@
     std::optional<ZStep> dominant;
   } cases[] = {
       {"whole", "C1\t1\n" + tally, 9, ZStep::SecondJump},
+      // A second game of the same day adds its 4 checks to the 9.
+      {"two games, both whole", "C1\t2\n" + tally + "T1\t" + std::string(32, 'a') + "\t2026-12-15\t4\t0\t3\t0\t0\n",
+       13, ZStep::SecondJump},
       {"one tally short", "C1\t2\n" + tally, 6, ZStep::FirstJump},
       {"a tally spoilt", "C1\t1\n" + tally.substr(0, tally.size() - 3) + "x\n", 6, ZStep::FirstJump},
       {"cut inside the tally", "C1\t1\n" + tally.substr(0, 40), 6, ZStep::FirstJump},
@@ -160,7 +203,7 @@
     pupil(name, "4", "");
     // The lines say otherwise than the head: the count tells which was read.
     answers(name, times(6, "1000"));
-    const std::string batch = folder + ".zedix/parties/" + name + "/lot.0123456789abcdef0123456789abcdef";
+    const std::string batch = batchOf(name);
     const std::string lines = read(batch);
     // The head goes before the existing lines, and a head cut mid-line gets a newline so the lines
     // stay whole.
@@ -312,6 +355,24 @@
   EXPECT_FALSE(std::regex_search(text, plain, std::regex("(.{0,30}) (?:[:;!?]|»)(.{0,30})")))
       << "plain space before punctuation: " << plain.str();
   EXPECT_EQ(text.find("« "), std::string::npos);
+}
+
+// The same checks, counted from their tallies instead of their lines, change nothing
+// in what the teacher reads.
+TEST_F(WholeClass, TheOutputsAreTheSameFromTheTallies) {
+  makeClass();
+  ReportRequest r = request();
+  r.html = "bilan.html";
+  r.pupilsCsv = "eleves.csv";
+  produce(r);
+  const std::string terminalBefore = terminal, pageBefore = read("bilan.html"), csvBefore = read("eleves.csv");
+  // The outputs compared do carry a diagnosis: Léa's row ends with hers.
+  ASSERT_NE(csvBefore.find(";premier saut\r\n"), std::string::npos) << csvBefore;
+  for (const char* name : {"Léa", "Hugo", "Tom"}) tallyBatch(name);
+  produce(r);
+  EXPECT_EQ(terminal, terminalBefore);
+  EXPECT_EQ(read("bilan.html"), pageBefore);
+  EXPECT_EQ(read("eleves.csv"), csvBefore);
 }
 
 TEST_F(WholeClass, ThePeriodIsSaidInEveryOutput) {
